The checker says nothing useful about a catalogue saved as UTF-16. Without the FF FE mark, every byte is taken for a character, yet the encoding check stays silent. With the mark, characters outside Windows-1252 are replaced when the text is converted. A section whose name changes that way can no longer be looked up, but no finding says so, and altered values are not pointed out either. Report the unmarked file, the sections lost through their name, and the launcher's keys whose values lose characters, so that whoever prepares a medium learns the cause.

CheckEncoding currently knows two situations: a file that starts with the UTF-8 mark, and text that LooksLikeUtf8 accepts as multi-byte UTF-8. UTF-16 belongs to neither. ProfileReader does have a rule for it: the bytes are Windows-1252, or UTF-16LE after its byte order mark, and names and values from a UTF-16 file come out converted to the code page. That leaves two ways for such a file to go wrong, and the checker explains neither.

The first is UTF-16 without the FF FE mark. Take "[Jeux]\r\n" saved that way in little-endian order: it is 16 bytes long, and 8 of them are zero. All its bytes are below 0x80, so LooksLikeUtf8 goes through them one by one, multiByte stays false, and no encoding finding is added. A key such as Setup then has a zero byte between its letters and cannot match the name the launcher asks for. The user sees only indirect findings, such as a missing button target.

The second is a properly marked file that contains characters Windows-1252 lacks. The profile functions replace each one with a look-alike, or with "?" when there is none. A name changed by this conversion is not found under its converted form. The section is therefore listed, but looking it up returns nothing.

A section named "Łódka" shows the effect. Ł is outside the code page and probably becomes L, so the loop in CheckCatalogue receives "Lódka". No key is found under that name, every field stays empty, and the role is most likely SectionRole::Other, for which nothing is reported. A complete product can thus disappear from the software page while the checker has no finding about it. With the new check, that section gets an error saying that its name does not survive the conversion.

Values suffer less, because their key is still found, but the text is altered. If Setup names a folder containing Ł, the launcher receives a different path, and a missing target finding would show a path that the author never typed. A warning on the same section and key that quotes the characters concerned makes the cause clear. It is only a warning because the value is still read, which is also how value-cut is treated.

Detecting unmarked UTF-16 needs a rule that cannot fire on ordinary text. A big-endian mark, FE FF, is sufficient evidence. Otherwise I count zero bytes and require more than a quarter of the file. Latin text in two-byte form is close to half zeros, while Windows-1252 and UTF-8 text normally contain none. For the 16-byte example the test is 8 > 4, so the error is reported. An empty file gives 0 > 0 and stays silent.

ProfileReader returns only converted text, so the original characters have to come from the bytes. I considered comparing the results of its methods with each other, but all of them come after the conversion, and nothing in them separates a real "?" from a substituted one. Extending the reader would mean changing a shared header for a question that only this check asks. A small decoder in this file is the more contained choice.

The decoder turns the UTF-16LE units after the mark into UTF-8, because the functions in Ansi.h take UTF-8. Ł is U+0141 and becomes the bytes C5 81. A surrogate pair is joined into one character, and half of a pair becomes U+FFFD, which is outside the code page and so counts as lost. A character counts as outside when Utf8ToAnsi gives "?" for it and it is not itself a question mark. Genuine question marks therefore cause no finding.

The pass over the decoded lines has to follow the lookup rules closely enough to avoid false warnings. Only the first section of a name is ever read, so values in a later section of the same name are ignored. Within a section the first occurrence of a key counts, so its result is stored even when it is empty; otherwise a later, unused line could raise a warning about a value that is fine. A comment line starts with a semicolon, so its identifier never equals a launcher key.

I keep this pass separate from reporting. It returns the converted names that cannot be found and the lost characters for each section and key, and the loop in CheckCatalogue adds the findings. The loop already knows which sections lie beyond the list and which are repeated, and it goes through them in file order. A value in a section that the launcher never reaches therefore raises no conversion warning, and findings about one section stay together.

The test for a converted name has to come before the one for repeated names. Two sections with different names in a foreign script can both turn into the same row of question marks, and today the second is reported as a duplicate although the file has no duplicate. Both now get the error about their name, and the loop moves on. That is the one case where an existing finding gives way to a new one.

One collision needs care: a file may contain both a name that converts to "Jeux?" and a section that is really called "Jeux?". Looking up that text finds the genuine section, so skipping every entry with this spelling would also drop the checks on a section that does get read. I remove such names from the unreadable set, comparing without regard to case. Both entries then follow the existing path, including its duplicate check.

For files that do not start with FF FE, the conversion result is empty and the two new tests in the loop find nothing. A Windows-1252 or UTF-8 catalogue without zero bytes keeps its present findings. A marked UTF-16 file whose names and values all fit the code page gets nothing new either. The checker's entry point still calls CheckCatalogue with the root and the findings, so its signature stays as it is.

Tests should pin down the unmarked file in both byte orders, and a marked file that contains only accented French letters and must stay free of conversion findings. They should also cover a section name with a character outside the code page, a value with one, and the same character in a comment, which must raise nothing. Two names that convert to the same text should give two name errors and no duplicate. A second section or key with altered text behind a clean first one should add no value warning.

@@ -1,7 +1,14 @@
 // The catalogue file: its encoding, the sections the profile rules let the launcher see, the
 // entries it makes rows or targets of, and what they name.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher/CatalogueModel.h"
 #include "support/MediumChecks.h"
@@ -11,6 +18,62 @@
 #include "vcl/formats/ProfileReader.h"
 
 namespace {
+
+// The mark of UTF-16LE, the only two-byte text the profile functions read as such.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 that will be read byte by byte: big-endian, or without any mark. Latin text in two-byte
+// form is nearly half zero bytes, while Windows-1252 and UTF-8 text has none.
+bool IsUnmarkedUtf16(const std::string& bytes) {
+  if (bytes.starts_with(kUtf16Mark)) return false;
+  const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+  return bytes.starts_with("\xFE\xFF") || zeros > bytes.size() / 4;
+}
+
+// The text of a UTF-16LE file after its mark, in UTF-8; half a surrogate pair becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const auto unit = [&bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[follow] | (c >> (6 * follow)));
+    for (int k = follow - 1; k >= 0; --k)
+      text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// The characters of a UTF-8 text that Windows-1252 lacks, each once, separated by spaces.
+std::string OutsideCodePage(const std::string& text) {
+  std::string outside;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 2) ++end;
+    const std::string character = text.substr(i, end - i);
+    if (character != "?" && Utf8ToAnsi(character) == "?" &&
+        outside.find(character) == std::string::npos)
+      outside += (outside.empty() ? "" : " ") + character;
+  }
+  return outside;
+}
+
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Valid UTF-8 with at least one character beyond ASCII: text saved by a UTF-8 editor.
 bool LooksLikeUtf8(const std::string& bytes) {
@@ -52,12 +115,60 @@
                    "le fichier commence par la marque UTF-8 (EF BB BF) : Windows la prend pour "
                    "du texte et ne lit jamais la première section"});
   }
+  if (IsUnmarkedUtf16(bytes))
+    out.push_back({Level::Error, "catalogue-utf16-unmarked", "", "", kCatalogueFile,
+                   "texte en UTF-16 sans la marque FF FE au début : chaque octet est pris pour un "
+                   "caractère et aucune clé n'est reconnue"});
   // The mark is itself a valid three-byte character, so it is removed first; otherwise an ASCII
   // file with a mark would get this warning as well.
   if (LooksLikeUtf8(hasBom ? bytes.substr(bom.size()) : bytes))
     out.push_back({Level::Warning, "catalogue-not-ansi", "", "", kCatalogueFile,
                    "texte en UTF-8 et non en Windows-1252 : les lettres accentuées s'afficheront "
                    "mal (« é » devient « Ã© »)"});
+}
+
+// What a marked UTF-16 catalogue loses when the profile functions convert it to Windows-1252.
+struct Conversion {
+  // The converted names of the sections that no lookup finds, as their own name is another.
+  std::set<std::string> names;
+  // The characters lost by each value that is read, by upper-cased section name and key; empty
+  // when the value keeps them all.
+  std::map<std::pair<std::string, std::string>, std::string> values;
+};
+
+// Empty for a file in any other encoding.
+Conversion ConversionOf(const std::string& bytes) {
+  Conversion result;
+  if (!bytes.starts_with(kUtf16Mark)) return result;
+  std::set<std::string> findable;
+  std::string section;
+  // Whether the current section is the first of a name that can be looked up.
+  bool reading = false;
+  std::istringstream lines(Utf8FromUtf16(bytes));
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.starts_with('[')) {
+      const std::string name = Trimmed(line.substr(1, line.find(']') - 1));
+      const bool kept = OutsideCodePage(name).empty();
+      section = AnsiUpperCase(name);
+      reading = kept && findable.insert(section).second;
+      if (!kept) result.names.insert(AnsiToUtf8(Utf8ToAnsiBestFit(name)));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!reading || equals == std::string::npos) continue;
+    const std::string ident = Trimmed(line.substr(0, equals));
+    // emplace keeps the first value of a repeated key, the one the launcher reads.
+    for (const CatalogueKey& key : kCatalogueKeys)
+      if (AnsiSameText(ident, key.name))
+        result.values.emplace(std::pair(section, key.name),
+                              OutsideCodePage(line.substr(equals + 1)));
+  }
+  // A converted name that another section really bears does find that section.
+  std::erase_if(result.names, [&findable](const std::string& name) {
+    return findable.contains(AnsiUpperCase(name));
+  });
+  return result;
 }
 
 // A section with some of the keys a row needs, but not all.
@@ -117,6 +228,7 @@
   std::ifstream stream(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
   CheckEncoding(bytes, out);
+  const Conversion conversion = ConversionOf(bytes);
 
   // Two views of the same file: the reader lists the sections present in the bytes, while TIniFile
   // goes through the profile calls and gives the list the launcher gets.
@@ -135,6 +247,13 @@
                      "au-delà des 16384 octets de la liste des sections : jamais lue"});
       continue;
     }
+    // Tested before the repeated names: two different names can convert to the same "???".
+    if (conversion.names.contains(section)) {
+      out.push_back({Level::Error, "section-name-converted", section, "", kCatalogueFile,
+                     "le nom a des caractères hors de Windows-1252 : une fois converti, il ne "
+                     "correspond plus à celui du fichier et ses clés ne sont jamais lues"});
+      continue;
+    }
     bool repeated = false;
     // Only earlier names are compared, without regard to case, so of [Jeux] and [JEUX] the second
     // alone is reported. It is then skipped, because a lookup by name would return the first
@@ -148,11 +267,17 @@
     }
     // An absent key counts as 0 bytes. An overlong value is only a warning, and the section is
     // still examined below with the shortened value.
-    for (const CatalogueKey& key : kCatalogueKeys)
+    for (const CatalogueKey& key : kCatalogueKeys) {
       if (reader.ValueBytes(section, key.name).value_or(0) > formats::ProfileReader::kMaxValueBytes)
         out.push_back(
             {Level::Warning, "value-cut", section, key.name, kCatalogueFile,
              "valeur de plus de 2047 octets : le lanceur n'en lit que les 2047 premiers"});
+      const auto lost = conversion.values.find({AnsiUpperCase(section), key.name});
+      if (lost != conversion.values.end() && !lost->second.empty())
+        out.push_back({Level::Warning, "value-converted", section, key.name, kCatalogueFile,
+                       "caractères hors de Windows-1252 (" + lost->second +
+                           ") : le lanceur lit à leur place un caractère semblable ou « ? »"});
+    }
     // Read through TIniFile and not the raw reader, so the role and files checked are the ones the
     // launcher would see.
     const CatalogueSection read = ReadCatalogueSection(catalogue, section);
